With no script given, `vorlan sim` runs a built-in tour, but that script exists only inside the run: nobody can read it, or take it as the starting point for a script of their own.

A `--print-tour` flag should write the tour's script to standard output without booting a device. The screenshot folder, from `--shots` or the default, should be made and checked as for a real tour, so the saved text can go back through `--script`. A bad folder or a failed write should exit with 1. Combining the flag with `--script` or `--window` should be refused. Ordinary runs stay as they are.

The tour is the best worked example of a simulator script this program has, and today it can only be executed. In `run`, the `tourRun` branch prepares the screenshot folder, assigns `script = tour(shots)`, and the text goes straight into `simulator.run`. Someone who wants to start from the tour, drop half of it or change one step has no way to get the text from the command line.

The text is already easy to produce. `SimTool::tour` is a static function that takes a folder and returns `Tour::script(shots)`, so it needs neither a device nor a `Simulator`. What is missing is a way to ask for it, plus a way to share the folder preparation, which is currently written inline in the `tourRun` branch.

That preparation matters because the folder's path becomes part of the script. The branch resolves the path against the current folder, creates it, refuses something that is not a directory, and refuses a path with a control character, because a newline separates commands in a script. A printed tour needs the same treatment, since a newline in the path would split a line of the saved file just as it would split the text handed to the simulator.

I therefore move the block into a file-local function, `makeShotsFolder`, which returns the absolute path, or an empty optional after it has written the reason to `err`. The `tourRun` branch calls it at the same point as before, and the new flag calls it too. The checks and both message texts carry over unchanged, so an ordinary tour with a bad folder still reports the same thing and returns 1.

One question is whether printing should create the folder at all, since a command that prints is usually expected to leave the disk alone. I decide that it should. The script names files inside that folder, and the tour itself makes the folder before its script runs, which suggests that the shot command probably does not create folders. If the folder were missing, the saved script would then fail at its first screenshot. The help text says that the folder is made, so this does not come as a surprise.

Another option is to move the folder preparation ahead of the boot for both uses, so that a bad `--shots` is found sooner. That would change ordinary runs: a device that is refused would then leave an empty screenshot folder behind. The feature does not need this, so the tour keeps its present order, and a comment in the branch records why.

The flag needs somewhere to keep its value. The other options write into members of `SimTool`, and a new member would mean changing the class for a value that is read once. CLI11 already remembers how often a flag was given, so I register `--print-tour` without a variable and have `run` ask `command_->count(kPrintTour)`. The comment above `addTo` says that the options write straight into the fields, so it has to name this exception.

`command_` is null until `addTo` has run, so the test in `run` checks the pointer before it asks for the count. A `SimTool` whose `run` is called without `addTo` then behaves as it does now. The name sits in one constant, `kPrintTour`, because registration and lookup must agree: `count` throws for an option that the command does not know.

Some combinations make no sense. `--script` supplies another script, and `--window` without a script runs no tour. Silently preferring one of the two would hide a mistake, so the flag excludes both, and CLI11 rejects such a command line at the parse. `excludes` looks the options up by name, so the flag has to be registered after them, at the end of `addTo`. Nobody can be passing the flag today, so no command line that works now is affected.

The printing function writes only the script to `out`, and every complaint goes to `err`, because the usual use is a redirection into a file. It also flushes and tests the stream. Without that, a full disk could leave a truncated tour behind an exit status of 0, and a truncated script can still look like a valid shorter one. On failure it reports that the script cannot be written and returns 1.

Take `vorlan sim --print-tour` started in `/tmp/work`. At present the parser knows no such option and refuses the command line. With the flag in place, `count` is 1, `makeShotsFolder` receives an empty string, falls back to `vorlan-tour`, creates `/tmp/work/vorlan-tour` and returns that path. The tour's script goes to the output with screenshot paths under that folder, beginning with `0-welcome.png`, and the status is 0. Since the path is absolute, the saved script can be run from any folder.

Take `--shots notes.txt`, where `notes.txt` is an existing regular file. An ordinary tour ends today with "vorlan sim: cannot make the screenshot folder notes.txt: " followed by the system's reason or "it is not a folder", and returns 1. It does the same afterwards. With `--print-tour` added, the same message appears and the status is 1, but no device has been booted and nothing has been written to `out`.

A test should parse `sim --print-tour --shots DIR` with a `DIR` that does not exist yet, then check that `run` returns 0, that the output equals `SimTool::tour` of the absolute folder, that `err` is empty and that the folder now exists. Adding `--device` with a missing folder and checking that it is still missing pins down that nothing boots. Further cases are a regular file as `DIR`, a path containing a newline, and an output stream already in a failed state, each returning 1. The two exclusions should be checked at the parse.

The remaining options, such as `--device`, `--model` and `--keep-going`, have no effect on the printed text, and I leave them accepted. They describe how a run is carried out, and the help states that no device is booted. Someone can then add the flag to an existing tour command line to see its script, without first removing unrelated options.

@@ -4,7 +4,9 @@
  * kMaxScriptBytes. Without --window the device is booted and the script run. With no script
  * either, the script is the tour, written only after its screenshot folder has been made and
  * checked. With --window the Simulator is handed to runWindow, which opens the display before
- * booting. addTo must come before the parse, and run reads only what the parse filled in.
+ * booting. With --print-tour there is no Simulator at all: the tour's script is written to the
+ * output, its screenshot folder made and checked as for a run. addTo must come before the parse,
+ * and run reads only what the parse filled in.
  */
 #include "SimTool.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "PrintableText.h"
@@ -22,13 +27,66 @@
 
 namespace vorlan {
 
-// run passes a folder it has already made absolute, created and checked for control characters.
+namespace {
+
+// Registered by addTo and looked up by run, which must agree on the name.
+constexpr const char* kPrintTour = "--print-tour";
+
+// Makes the folder the tour keeps its screenshots in (`given`, or the default when that is empty)
+// and answers its absolute path. Nothing, after writing the reason to `err`, when it cannot be
+// made or cannot be named in a script.
+std::optional<std::filesystem::path> makeShotsFolder(const std::string& given, std::ostream& err) {
+  const std::string named = given.empty() ? SimTool::kDefaultShots : given;
+  std::error_code code;
+  // A relative --shots, or the default, is resolved against the current folder.
+  const auto shots = std::filesystem::absolute(named, code);
+  // The comma expression drops create_directories' result and tests only the error code, so a
+  // folder that already exists passes. is_directory then refuses a path that exists but is not a
+  // folder.
+  if (code || (std::filesystem::create_directories(shots, code), code) ||
+      !std::filesystem::is_directory(shots)) {
+    err << "vorlan sim: cannot make the screenshot folder " << PrintableText::escape(named) << ": "
+        << (code ? code.message() : "it is not a folder") << '\n';
+    return std::nullopt;
+  }
+  const std::string path = shots.string();
+  // The folder goes into the tour's script text, where a newline separates commands, so a path
+  // with a control character is refused.
+  if (std::any_of(path.begin(), path.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
+    err << "vorlan sim: the screenshot folder's path holds a control character: "
+        << PrintableText::escape(path) << '\n';
+    return std::nullopt;
+  }
+  return shots;
+}
+
+// Writes the tour's script, and nothing else, to `out`; answers the exit status. The folder is
+// made here too, so that the script can be given back to --script as it stands.
+int printTour(const std::string& given, std::ostream& out, std::ostream& err) {
+  const auto shots = makeShotsFolder(given, err);
+  if (!shots) return 1;
+  out << SimTool::tour(*shots);
+  // Flushed before the status is decided: a script cut short by a full disk must not pass for a
+  // whole one.
+  if (!out.flush()) {
+    err << "vorlan sim: cannot write the tour's script\n";
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Both callers here pass a folder that makeShotsFolder has made absolute, created and checked for
+// control characters.
 std::string SimTool::tour(const std::filesystem::path& shots) {
   return Tour::script(shots);
 }
 
 // The options write straight into the fields, so the fields hold the user's values only after the
-// App has parsed. command_ stays null until this runs, which selected relies on.
+// App has parsed. --print-tour alone has no field: run asks command_ whether it was given.
+// command_ stays null until this runs, which selected and run rely on.
 void SimTool::addTo(CLI::App& app) {
   command_ = app.add_subcommand("sim", "Boot a simulated device and run a script on it");
   command_->add_option("--device", device_,
@@ -54,6 +112,13 @@
                    "The window's size: 1 (the screen's points) or 2 (doubled; Z toggles); "
                    "default: doubled when the display has room")
       ->check(CLI::IsMember({1, 2}));
+  // Comes last because excludes finds the other options by name.
+  command_
+      ->add_flag(kPrintTour,
+                 "Write the tour's script to standard output instead of running it, to be edited "
+                 "and given to --script; makes the screenshot folder but boots no device")
+      ->excludes("--script")
+      ->excludes("--window");
 }
 
 // False before addTo and when the parse chose another subcommand.
@@ -62,6 +127,10 @@
 }
 
 int SimTool::run(std::istream& in, std::ostream& out, std::ostream& err) {
+  // The parse has refused --script and --window beside it, so the tour is the script meant.
+  if (command_ != nullptr && command_->count(kPrintTour) > 0) {
+    return printTour(shots_, out, err);
+  }
   std::string script;
   // With --window and no script, no tour runs; runWindow sets up the home screen and Settings
   // instead.
@@ -98,29 +167,11 @@
     return 1;
   }
   if (tourRun) {
-    std::error_code code;
-    // A relative --shots, or the default, is resolved against the current folder.
-    const auto shots = std::filesystem::absolute(shots_.empty() ? kDefaultShots : shots_, code);
-    // The comma expression drops create_directories' result and tests only the error code, so a
-    // folder that already exists passes. is_directory then refuses a path that exists but is not a
-    // folder.
-    if (code || (std::filesystem::create_directories(shots, code), code) ||
-        !std::filesystem::is_directory(shots)) {
-      err << "vorlan sim: cannot make the screenshot folder "
-          << PrintableText::escape(shots_.empty() ? kDefaultShots : shots_) << ": "
-          << (code ? code.message() : "it is not a folder") << '\n';
-      return 1;
-    }
-    const std::string path = shots.string();
-    // The folder goes into the tour's script text, where a newline separates commands, so a path
-    // with a control character is refused.
-    if (std::any_of(path.begin(), path.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
-      err << "vorlan sim: the screenshot folder's path holds a control character: "
-          << PrintableText::escape(path) << '\n';
-      return 1;
-    }
-    script = tour(shots);
+    // Made only once the device is up, so that a device that is refused leaves no empty
+    // screenshot folder behind.
+    const auto shots = makeShotsFolder(shots_, err);
+    if (!shots) return 1;
+    script = tour(*shots);
   }
   // The tour runs through the same path as a given script, so --keep-going applies to it too.
   return simulator.run(script, out, err);
